DUMPPFAD is taken literally today, so computers and users that share one configuration all write their dumps into the same folder. Let DUMPPFAD contain the placeholders `<RECHNER>` and `<BENUTZER>`, in any letter case. When a dump is due, they should stand for the names of our computer and our user, spelled as in the dump file names, so that one configuration gives each daemon its own folder. If DUMPPFAD contains a `<` or `>` outside these two placeholders, reading the keys should report it, alongside any message for DUMPMAX. Folders without these characters must work as before.

DUMPPFAD passes through two steps today. `ReadKeys` resolves the text with `ResolveFolder` and stores the result in `folder_`, and `DumpProcesses` later builds the file paths and the job's folder from that same `folder_`. Nothing in between depends on the machine or the user, so a configuration shared by several daemons sends all of them to one folder.

The dumps can already be told apart there, because `DumpFileName` puts the owner into each file name. That still leaves a mixed folder for whoever has to find one computer's dumps. It may also cause trouble with rights: `MakeFolder` creates a folder that belongs to the user who makes it, so another user may not be able to add files to it. A folder per computer or per user avoids both, and today that takes a separate configuration for each.

The placeholders need a form that cannot change the meaning of a DUMPPFAD in use. Windows allows neither `<` nor `>` in a file name, so no working local folder can contain `<RECHNER>`. Percent signs would look familiar, but `%` is legal in a folder name, and `DumpNamePart` already uses it for its own escapes. Angle brackets avoid that ambiguity. The words are German because the daemon's messages are.

The next question is where to fill them in. `ReadKeys` looks natural, but it would have to ask the writer for the owner at start-up and decide what to do when a name is empty. `DumpProcesses` already calls `writer_.Owner()` and returns early with a reason for each process when the machine or the user is empty. If I fill the placeholders just after that check, both names are known to be present and no new failure case arises. It also covers a folder passed to the constructor, which never goes through `ReadKeys`.

So `folder_` keeps the text with its placeholders, and `DumpProcesses` derives a local `folder` from it. The local value has to be used in every place that uses `folder_` now: the prefix of the file paths, the folder handed to the job, its system form and its `FolderSteps`. If one were missed, the job could create one folder and write into another. Since the job receives the filled folder, the messages it builds from its own `folder_` name the real folder, which is what someone reading the log needs.

The names go through `DumpNamePart` before they enter the path. It escapes the characters that a file name cannot hold, including the backslash, so a name cannot add a level to the path. It also makes the folder agree with the spelling in the file names: a user `anna_b` becomes `anna%5Fb` in both. That looks slightly odd as a folder name, but a second escaping rule for the same names would be worse.

The replacement runs once from left to right and never looks again at text it has inserted. At each position `MarkAt` compares the start of the remaining text with the two placeholders through `EqualsIgnoreCase`, so `<rechner>` works as well. Every other character is copied unchanged. A DUMPPFAD without placeholders therefore comes out identical, a trailing backslash included, and an empty folder stays empty.

Take DUMPPFAD `D:\Dumps\<RECHNER>\<BENUTZER>` on the computer PC01 with the user anna. Under the present lines the prefix is `D:\Dumps\<RECHNER>\<BENUTZER>\`, a folder that Windows refuses to create, so probably no process gets a dump. Under the new lines `folder` is `D:\Dumps\PC01\anna`, the prefix is `D:\Dumps\PC01\anna\`, and `FolderSteps` receives that same path, so both levels are made if they are missing.

With placeholders comes the chance of a typing error. A DUMPPFAD of `D:\Dumps\<RECHNR>` would pass `ReadKeys` in silence and show up only at the first hang, which is the moment the dump was wanted. `ReadKeys` already returns messages for keys it cannot use, so it can report this too. The test is simple: skip the known placeholders, and any `<` or `>` that remains is a fault. That also catches a lone bracket or a doubled one such as `<<RECHNER>`.

I considered turning the dumps off in that case by leaving `folder_` unset. That would change what a restart reports, because `on()` depends on `folder_` being non-empty, and the skipped dumps would probably no longer appear in the log or the events. Keeping the folder as given and adding the message is the smaller change. The outcome text therefore says only that such a folder cannot be created and does not claim that the feature is off.

`ReadKeys` currently returns a literal list at each of its exits, which works only while one key can be at fault. With two possible messages, the early return for an empty DUMPMAX and the one for a valid DUMPMAX would both lose the message about DUMPPFAD. So I collect the messages in one vector and return it at every exit. With DUMPPFAD `D:\Dumps\<RECHNR>` and DUMPMAX `abc`, the present lines give one message, about DUMPMAX. The new lines give two, DUMPPFAD first, and `max_kept_` is still set to `kDumpMaxDefault`. The signature stays as it is, since the function already returns a vector.

Separate folders have a consequence for pruning. The job receives the filled folder and `max_kept_`, so DUMPMAX should count the dumps in that folder alone. Someone who moves from a common folder to one with placeholders will have to clear the old dumps by hand, because the daemon then no longer works in the old folder. That is already the case whenever DUMPPFAD changes, so I add nothing for it. For the same reason I offer no placeholder for the date: a new folder each day would leave DUMPMAX with almost nothing to limit.

One assumption remains to be checked: `ResolveFolder` must pass angle brackets through untouched. It is documented as giving the target without making it, and resolving a path on Windows does not reject these characters, so this probably holds. A relative value such as `<RECHNER>\Dumps` depends on the same behaviour, since it is joined to its base folder before the placeholder is filled.

Tests should pin down the paths given to the writer and the `file` of the returned line for a folder with both placeholders, once in lower case and once with a name that needs escaping. A folder without placeholders should give the same paths as before. For `ReadKeys` I would check that the two known placeholders give no message, that an unknown one gives one message with DUMPMAX missing and with it valid, and that both faults together give two messages in order. One more case should confirm that an empty machine name still gives the existing reason when the folder has placeholders.

@@ -31,6 +31,61 @@
 std::u16string NoDump(uint32_t process_id, std::u16string_view reason) {
   return Concat(
       {u"ZARND: Kein Dump von Prozess ", ToDecimal(process_id), u": ", reason});
+}
+
+// The marks that DUMPPFAD may hold, in any letter case, for daemons that
+// share one configuration. No file name can hold "<" or ">", so no folder
+// that exists is taken for one with marks.
+constexpr std::u16string_view kMachineMark = u"<RECHNER>";
+constexpr std::u16string_view kUserMark = u"<BENUTZER>";
+
+struct FolderMark {
+  std::u16string_view text;
+  std::u16string DumpOwner::*name;  // what it stands for
+};
+constexpr FolderMark kFolderMarks[] = {
+    {kMachineMark, &DumpOwner::machine},
+    {kUserMark, &DumpOwner::user},
+};
+
+// The mark that `text` begins with; nullptr when there is none.
+const FolderMark* MarkAt(std::u16string_view text) {
+  for (const FolderMark& mark : kFolderMarks) {
+    if (EqualsIgnoreCase(text.substr(0, mark.text.size()), mark.text)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// `folder` with each mark replaced by the owner's name, in the form it has
+// in the dumps' names: it can't bring a backslash into the path.
+std::u16string FillFolderMarks(std::u16string_view folder,
+                               const DumpOwner& owner) {
+  std::u16string filled;
+  while (!folder.empty()) {
+    if (const FolderMark* mark = MarkAt(folder)) {
+      filled += DumpNamePart(owner.*(mark->name));
+      folder.remove_prefix(mark->text.size());
+    } else {
+      filled += folder.front();
+      folder.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Whether `folder` holds a "<" or ">" that belongs to no mark, such as
+// that of a misspelt one.
+bool HasStrayBracket(std::u16string_view folder) {
+  while (!folder.empty()) {
+    const FolderMark* mark = MarkAt(folder);
+    if (!mark && (folder.front() == u'<' || folder.front() == u'>')) {
+      return true;
+    }
+    folder.remove_prefix(mark ? mark->text.size() : 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
   // False once the caller has taken the lines.
   bool Record(DumpLogLine line);
 
-  const std::u16string folder_;
+  const std::u16string folder_;  // its marks filled, as the log shows it
   const std::u16string system_folder_;
   const std::vector<std::u16string> folder_steps_;
   const DumpOwner owner_;
@@ -225,17 +280,30 @@
 }
 
 std::vector<std::u16string> HangDump::ReadKeys(const ConfigSection& section) {
+  std::vector<std::u16string> messages;
   const std::u16string folder = section.GetValue(u"DUMPPFAD");
-  if (!folder.empty()) folder_ = helpers_.ResolveFolder(u"", folder);
+  if (!folder.empty()) {
+    // The marks stay in it until a dump is due and the owner is known.
+    folder_ = helpers_.ResolveFolder(u"", folder);
+    if (HasStrayBracket(folder)) {
+      messages.push_back(MalformedKeyMessage(
+          u"DUMPPFAD",
+          Concat({u"enthält '<' oder '>' außerhalb der Platzhalter ",
+                  kMachineMark, u" und ", kUserMark}),
+          u"Ein solcher Ordner lässt sich nicht anlegen."));
+    }
+  }
   const std::u16string max = section.GetValue(u"DUMPMAX");
-  if (max.empty()) return {};
+  if (max.empty()) return messages;
   if (const std::optional<int> parsed = ParseDumpMax(max)) {
     max_kept_ = *parsed;
-    return {};
+    return messages;
   }
   max_kept_ = kDumpMaxDefault;
-  return {MalformedKeyMessage(u"DUMPMAX", NoCountFault(kDumpMaxLargest),
-                              FallbackOutcome(ToDecimal(kDumpMaxDefault)))};
+  messages.push_back(
+      MalformedKeyMessage(u"DUMPMAX", NoCountFault(kDumpMaxLargest),
+                          FallbackOutcome(ToDecimal(kDumpMaxDefault))));
+  return messages;
 }
 
 std::vector<DumpLogLine> HangDump::DumpProcesses(
@@ -245,7 +313,8 @@
   const DateTime utc = DateTime::FromSeconds(clock_.Read().UtcSeconds());
   const DumpOwner owner = writer_.Owner();
   if (owner.machine.empty() || owner.user.empty()) {
-    // Without them the dumps could be told from no one else's.
+    // Without them the dumps could be told from no one else's, and the
+    // folder's marks could not be filled.
     for (uint32_t id : process_ids) {
       lines.push_back(DumpLogLine{
           id,
@@ -256,16 +325,17 @@
     }
     return lines;
   }
+  const std::u16string folder = FillFolderMarks(folder_, owner);
   // Every path is put in its system form here: the job owns all it uses.
-  std::u16string prefix = folder_;
+  std::u16string prefix = folder;
   if (!prefix.empty() && prefix.back() != u'\\') prefix += u'\\';
   std::vector<DumpRun::Target> targets;
   for (uint32_t id : process_ids) {
     const std::u16string path = prefix + DumpFileName(utc, owner, id);
     targets.push_back(DumpRun::Target{id, path, helpers_.SystemPath(path)});
   }
-  auto run = std::make_shared<DumpRun>(folder_, helpers_.SystemPath(folder_),
-                                       helpers_.FolderSteps(folder_), owner,
+  auto run = std::make_shared<DumpRun>(folder, helpers_.SystemPath(folder),
+                                       helpers_.FolderSteps(folder), owner,
                                        std::move(targets), max_kept_);
   const bool finished =
       writer_.Run(static_cast<uint32_t>(kDumpBudgetMs),
